When a mode screenshot test fails, its output says too little to act on. The test parameter appears as a byte dump of a struct. A menu or mode that does not open in time gives only the expression text. "Is blank" mentions neither the scene, the game state nor the PNG. Since each run starts the whole game in a window, a failure should be understandable from its text. Make the parameter readable, and have the failures in reaching the menu, the mode, the player, a showpiece and a picture say what is missing. What is checked must stay the same.

The checks in ShootMode are sound, but most of them fail almost silently. ASSERT_TRUE(until(...)) prints the source of the lambda and the fact that it was false. That tells me a wait ran out, but not what the game was doing at that moment. For a test that boots from the start scene, taps a card and places a fresh player at several spots, that is the first thing I want to know, and today I would have to rerun it with extra output to find out.

The parameter is the least readable part. ModeShot has an int and a vector of Showpiece and no printer, so gtest falls back to dumping the raw bytes of the object. The dump includes the vector's heap pointers, so it can even differ between two runs of the same case. gtest looks up a PrintTo function by argument-dependent lookup, so one placed beside the struct in the same namespace is enough. For mode 0 the output becomes "mode M0: start, glrl (GreenLightRedLight), bounce (BounceTable)", which lists the pictures in the order they are taken.

PrintTo fits better than an operator<< here because it serves gtest's output and nothing else needs to stream a ModeShot. It only has to be visible where the parameterised test is instantiated, and it is, because it directly follows the struct. It needs std::ostream complete, so I include <ostream> rather than rely on another header bringing it in.

The waits and the blank check need the same two facts: which scene is active and which GameState holds. I put them in one small function, Standing, so that the wording is the same everywhere. It returns a testing::Message, which streams directly into an assertion and saves me from assuming more about the type of the scene's name than that it can be streamed. ControllerGame::State() already answers None when there is no controller, so the function is safe to call while the menu is still missing. Reading the active scene's name is something the wait for the mode already does on every frame in which the state is Playing.

GameState certainly has None, Playing and Pause, because ControllerGame and this test use them. The enum probably has more values, and I do not want to guess their names. Standing spells out those three and prints any other value as its number. That is less pretty, but it is correct and does not need changing when the enum grows.

The blank check is where the text matters most. Suppose the mechanism picture of mode 1 has 40 differing samples while the game is paused. Today the message added to the comparison is "mechanism is blank". With the change it reads "mechanism is blank (scene M1, state Pause); VORN_MODE_SHOTS=folder keeps the picture". The state alone points at a popup that is still open, which is a different problem from a renderer that draws nothing.

The second half of that message depends on whether the pictures are kept. Without VORN_MODE_SHOTS the PNG goes into a TempDir, which is removed at the end of the test, so printing its path as something to look at would mislead. In that case the text names the variable instead. With the variable set it says "look at" followed by the full path. EXPECT_GT does not leave the lambda, so WritePng still runs after a blank result and the file should be there. The path now has its own variable, file, because the read, the blank check and the write all mention it.

In the loop, SCOPED_TRACE gives only the object's name, such as ChainLever, while the picture is called chain-lift. Someone who sees the trace has to look up the table to connect the two. I put the suffix, the object and the scene in the trace, so it reads "showpiece chain-lift at ChainLever in M1". A missing checkpoint currently adds no text of its own. I print the showpiece's position there, because CheckpointBefore works from that position, and a showpiece moved behind the first checkpoint is a likely cause. Vector3 already has a stream operator.

I considered repeating the frame limits in the messages of the two waits. gtest already prints the whole expression, including 60 * 40 and 900, so a second copy would only be something to keep in step. I also considered checking that the game has left Pause before a showpiece is shot. That would be a new demand on the game, and whether it holds in every mode would still have to be checked, so I leave it out and only report the state.

No comparison, limit, wait or file name changes, and messages streamed into an assertion are evaluated only when it fails, so a passing run takes the same frames as before. No separate test is needed for the wording. What is worth a look is the list of tests with their parameters, which should show the three modes in words, and one deliberately wrong spot name, which should produce the new trace and the "no object" line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -45,6 +46,13 @@
     std::vector<Showpiece> showpieces;
 };
 
+// The parameter in gtest's output: the mode and its pictures in the order they are taken
+// (without this gtest dumps the bytes of the struct).
+void PrintTo(const ModeShot& shot, std::ostream* os) {
+    *os << "mode M" << shot.mode << ": start";
+    for (const Showpiece& piece : shot.showpieces) *os << ", " << piece.suffix << " (" << piece.spot << ")";
+}
+
 const ModeShot kShots[] = {
     {0, {{"GreenLightRedLight", "glrl", -3}, {"BounceTable", "bounce", 7}}},
     {1, {{"DoorLight", "mechanism", 9}, {"ChainLever", "chain-lift", 3}, {"FireBalls", "fire-balls", 11}}},
@@ -66,6 +74,19 @@
         if (to.magnitude() < bestD) bestD = to.magnitude(), best = t;
     }
     return best;
+}
+
+// Where the run stands, for failure texts: "scene M1, state Playing".
+::testing::Message Standing() {
+    ::testing::Message text;
+    text << "scene " << SceneManager::GetActiveScene()->name() << ", state ";
+    const GameState state = ControllerGame::State();
+    switch (state) {
+        case GameState::None: return text << "None";
+        case GameState::Playing: return text << "Playing";
+        case GameState::Pause: return text << "Pause";
+        default: return text << static_cast<int>(state);
+    }
 }
 
 void ShootMode(const ModeShot& shot) {
@@ -95,12 +116,16 @@
             draw = true;
             rt.Frame(1.0 / 60);
             draw = false;
-            ASSERT_TRUE(renderer.ReadPixels(w, h, px));
+            const std::string file = prefix + name + ".png";
+            ASSERT_TRUE(renderer.ReadPixels(w, h, px)) << "no frame read back for " << file;
             int differing = 0;
             for (size_t i = 0; i + 3 < px.size(); i += 4 * 97)
                 differing += (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) ? 1 : 0;
-            EXPECT_GT(differing, 100) << name << " is blank";
-            ASSERT_TRUE(GlRenderer::WritePng(prefix + name + ".png", w, h, px));
+            // Without the variable the picture goes with the temporary folder: no path to look at.
+            EXPECT_GT(differing, 100) << name << " is blank (" << Standing() << "); "
+                                      << (keep ? "look at " + file
+                                               : std::string("VORN_MODE_SHOTS=folder keeps the picture"));
+            ASSERT_TRUE(GlRenderer::WritePng(file, w, h, px)) << "cannot write " << file;
         };
         auto tap = [&](Component* c) {
             InputInjector::TouchEvent(9302, TouchPhase::Began, CentreOf(c));
@@ -110,27 +135,32 @@
         };
         auto shown = [](BaseUI* p) { return p && p->gameObject()->activeInHierarchy(); };
         ASSERT_TRUE(rt.Boot("Start"));
-        ASSERT_TRUE(until([&] { return shown(UIManager::Panel<MenuPanel>()); }, 60 * 40));
+        ASSERT_TRUE(until([&] { return shown(UIManager::Panel<MenuPanel>()); }, 60 * 40))
+            << "the menu did not show (" << Standing() << ")";
         // The mode's card: its Play opens the mode (ControllerGame::LoadMode) behind the curtain.
         MenuPanel* menu = UIManager::Panel<MenuPanel>();
-        ASSERT_GT(menu->listChooseMode.size(), static_cast<size_t>(shot.mode));
+        ASSERT_GT(menu->listChooseMode.size(), static_cast<size_t>(shot.mode))
+            << "the menu has no card for mode M" << shot.mode;
         tap(menu->listChooseMode[shot.mode].get());
         const std::string scene = "M" + std::to_string(shot.mode);
         ASSERT_TRUE(until(
             [&] {
                 return ControllerGame::State() == GameState::Playing && SceneManager::GetActiveScene()->name() == scene;
             },
-            900));
-        ASSERT_NE(PlayerManager::GetPlayer<MovementPlayer>(), nullptr);
+            900))
+            << scene << " did not start to play after a tap on its card (" << Standing() << ")";
+        ASSERT_NE(PlayerManager::GetPlayer<MovementPlayer>(), nullptr) << "no player in " << scene;
         frames(120);
         shoot("start");
 
         for (const Showpiece& piece : shot.showpieces) {
-            SCOPED_TRACE(piece.spot);
+            SCOPED_TRACE(::testing::Message()
+                         << "showpiece " << piece.suffix << " at " << piece.spot << " in " << scene);
             GameObject* spot = GameObject::Find(piece.spot);
-            ASSERT_NE(spot, nullptr) << piece.spot;
+            ASSERT_NE(spot, nullptr) << "no object " << piece.spot;
             Transform* cp = CheckpointBefore(spot->transform()->position());
-            ASSERT_NE(cp, nullptr);
+            ASSERT_NE(cp, nullptr) << "no checkpoint before " << piece.spot << " at "
+                                   << spot->transform()->position();
             // A fresh player on the course's middle line a few metres before the showpiece,
             // facing along the course.
             GameObject* stand = GameObject::Create(std::string("ShotSpot_") + piece.suffix);
